Some trouble in the order and activity loaders passes without a word. When the completion of a type 2 row fails, the record is used with fields missing and the loader does not say which one. When a row read for several engineers carries a code that matches none of them, it is dropped silently. A dispatcher then sees blank fields or misses work, and support has nothing to go on. Both cases should leave a short warning in the program's diagnostic output naming the affected orders or activities, also during change detection. Loaded lists, return values and errlog.txt tags must stay as they are.

The loaders handle one kind of trouble, which is a database error thrown while a statement is built or read. Two other kinds get no reaction at all. One is a row completion that fails after the row itself was read. The other is a row that comes back from a statement for several engineers and finds no list to go into. In both cases the board ends up with less than the database holds, and nothing names the record concerned.

The completion case occurs in three places. On type 2, the reader in LaodServiceActivities calls GetRemainingActyFields with PartialCompletion, ReadAssignedActivities calls it with FullCompletion, and ReadCompletedOrders calls GetRemainingOrderFields with FullCompletion. All three calls discard the int that comes back. By the class's convention, a method returns 1 normally and 0 after a database error that it caught and logged itself. A 0 here therefore means that the record goes on with only part of its fields, and the loop treats it like any other record.

The completion probably does write its own line to errlog.txt, under its own tag. That line holds the database's message, but it probably does not say which order or activity was being completed. The code that knows the record's number is the row callback, and the row callback is exactly where the result is ignored. So that is where the connection between the error and the record has to be made.

The dropped row case is in the two loaders for several engineers. They look up order.emno or activity.assignmentEmno with lists.find, and when it returns end() nothing happens. The comment on the order loader says that this is deliberate, because the subscript would create a list for an engineer nobody asked for. I agree with not creating the list. I do not agree with saying nothing, because the statement was restricted to the requested codes, so a row without a list is always a surprise.

Such a surprise is plausible. A QHash lookup on a QString is exact, while a database may compare texts more loosely, for instance ignoring trailing blanks or upper and lower case. A row can then satisfy the statement and still miss the key. Whether a given installation behaves like that depends on its engine and collation, so I cannot claim that it happens everywhere. The code has to be able to say so when it does.

Take engineers 7 and 12, and a row for order S1 whose emno comes back as "12" followed by one blank. At present lists.find gives end(), the order disappears and the loader finishes as if all were well. Afterwards the order still goes into no list, but one warning appears: LoadAssignedServiceOrdersOfEngineers: 1 row(s) dropped, engineer not asked for: order 'S1' of engineer '12 '. The quotes matter here, because without them the trailing blank that explains the loss would be invisible.

For the completion, suppose ReadCompletedOrders reads seven orders, A1 to A7, while the tables that the completion needs cannot be read. Today all seven are added with whatever FillFromBinding gave them, and the reader says nothing. With the change the same seven are added in the same order. One warning from ReadCompletedOrders then gives the count of 7 row(s) with incomplete fields, names A1 to A5, adds "and 2 more", and ends with the text of the first error.

I considered throwing odbc::DbError for these cases, since that is the failure the loaders already understand. It would be the wrong trade. One unreadable address would end the whole read and cost the dispatcher every later order, where today he loses a few fields of one. Turning the result into 0 is also tempting, but ReadCompletedOrders and ReadAssignedActivities return void, and change detection calls them too. The return value also says whether the read itself succeeded, and I want it to keep that meaning.

The errlog.txt tags stay as they are, because other programs and documents know them by name. A tag with an order number in it would break anyone who searches for the plain method name. So the new information goes through a Qt logging category local to this file. Qt is already in use here, and a category can be filtered by whoever finds the output too much.

A warning for each row would be a nuisance. If a table cannot be read, every order in the queue fails for the same reason, and the board reads its queues again and again. I therefore collect the affected rows of one read in a small RowProblems object, which names at most five of them, counts the rest and writes a single line. A read without any problem writes nothing.

The line is written from the destructor, and that is on purpose. If fetching breaks off halfway with a database error, the exception leaves the reader past any statement placed after ReadRows, and the rows already noted would be forgotten. With the destructor they are reported during unwinding, and the exception goes on to its handler as before. Copying is deleted, so that one read cannot report twice.

The error text has to be taken at the moment the completion returns 0. LastErrorText holds only the most recent error, and a later row can overwrite it. RowProblems copies the text given with the first row and keeps it. I label it "first error" in the message, because later rows may have failed for another reason. Dropped rows have no database error behind them, so they pass no cause and the message leaves that part out.

Two details need care. In the lookups, the record is moved only in the branch that found a list, so the else branch may still read its order number and engineer. In LaodServiceActivities the warning is noted right after the completion, before Find decides whether the activity is already in the list. An activity that is then not added can therefore be named as well, which is why the message says that the row has incomplete fields and does not say that it was added.

A test can install a Qt message handler and load two engineers, one of them with a code that the engine treats as equal but QHash does not. It should see exactly one warning with the order number and the quoted code, and no additional key in the result. A load where every code matches should produce no warning, and the return value should be 1 in both. The completion branch belongs to type 2, whose statements need an Oracle engine, so its warning has to be checked where one is available. There the points to pin down are the limit of five names, the remaining count and the first error text.

@@ -8,11 +8,77 @@
 #include "vuvidovur/records/serviceorder.h"
 #include "vuvidovur/records/usersettings.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace vuvidovur::database {
 
 using namespace records;
 
 using core::OleDateTime;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderLoaders, "vuvidovur.database.orderloaders")
+
+// How a warning names a row. Codes stand in quotes, so that trailing blanks can be seen.
+QString DescribeRow(const ServiceOrderRec &order)
+{
+    return QStringLiteral("order '%1'").arg(order.orno);
+}
+
+QString DescribeRow(const ActivityRec &activity)
+{
+    return QStringLiteral("order '%1' activity %2").arg(activity.orno, QString::number(activity.acln));
+}
+
+// The rows of one read that share a problem which does not end the read. They are written as one
+// warning when the object goes out of scope, so a read that a database error breaks off still
+// reports the rows noted before it. Without rows nothing is written.
+class RowProblems
+{
+public:
+    // Both texts are literals: the reading method and what is wrong with the rows.
+    RowProblems(const char *reader, const char *problem) : m_reader(reader), m_problem(problem) {}
+    ~RowProblems() { Report(); }
+    RowProblems(const RowProblems &) = delete;
+    RowProblems &operator=(const RowProblems &) = delete;
+
+    // `cause` is the database error behind the problem, if there is one; the first row's is kept.
+    void Add(const QString &row, const QString &cause = QString())
+    {
+        if (m_count == 0)
+            m_cause = cause;
+        if (m_count < MaxNamedRows)
+            m_rows << row;
+        ++m_count;
+    }
+
+private:
+    // One unreadable table can spoil every row of a queue: the others are only counted.
+    static constexpr int MaxNamedRows = 5;
+
+    void Report() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_rows.join(QStringLiteral(", "));
+        if (m_count > MaxNamedRows)
+            text += QStringLiteral(" and %1 more").arg(m_count - MaxNamedRows);
+        if (!m_cause.isEmpty())
+            text += QStringLiteral("; first error: ") + m_cause;
+        qCWarning(lcOrderLoaders, "%s: %d row(s) %s: %s", m_reader, m_count, m_problem, qUtf8Printable(text));
+    }
+
+    const char *m_reader;
+    const char *m_problem;
+    int m_count = 0;
+    QStringList m_rows;
+    QString m_cause;
+};
+
+} // namespace
 
 // The first argument is ignored. LoadSelected gets one callback that builds the statement and one
 // that reads its rows, so an empty statement never reaches ReadCompletedOrders.
@@ -46,6 +112,7 @@
         [&] { return ordersql::ServiceActivities(m_dialect, settings, from, to, scope); },
         [&](const QString &sql) {
             const bool joined = m_dialect.isSqlServer();
+            RowProblems incomplete("LaodServiceActivities", "with incomplete fields");
             ReadRows(sql, joined ? bindings::ActivityJoined() : bindings::ActivityPlain(),
                      [&](const odbc::BoundRow &row) {
                          ActivityRec activity;
@@ -57,7 +124,10 @@
                          // The row's own columns go in first, so that the completion works on a
                          // record that already carries its order and activity numbers.
                          activity.FillFromBinding(row);
-                         GetRemainingActyFields(activity, PartialCompletion);
+                         // A failed completion does not cost the dispatcher the activity; the
+                         // warning says which one lacks fields.
+                         if (GetRemainingActyFields(activity, PartialCompletion) == 0)
+                             incomplete.Add(DescribeRow(activity), LastErrorText());
                          // Find gets a copy, so the completed record that is added below is never
                          // handed to the lookup itself.
                          ActivityRec listed = activity;
@@ -126,14 +196,18 @@
         QStringLiteral("LoadAssignedServiceOrders"),
         [&] { return ordersql::AssignedServiceOrdersOfEngineers(m_dialect, codes, settings, from, to); },
         [&](const QString &sql) {
+            RowProblems dropped("LoadAssignedServiceOrdersOfEngineers", "dropped, engineer not asked for");
             ReadRows(sql, bindings::OrderNamedColumns(), [&](const odbc::BoundRow &row) {
                 ServiceOrderRec order;
                 order.FillFromColumnBinding(row);
                 // The lookup uses find, not the subscript, so a row whose code matches no key is
                 // dropped instead of creating a new list. It also has to finish before the record
-                // is moved away.
+                // is moved away. The keys compare exactly, the database perhaps not (trailing
+                // blanks, case), so a dropped row is reported with the code it carries.
                 if (const auto list = lists.find(order.emno); list != lists.end())
                     list->Add(std::move(order));
+                else
+                    dropped.Add(DescribeRow(order) + QStringLiteral(" of engineer '%1'").arg(order.emno));
             });
         });
 }
@@ -149,11 +223,16 @@
         QStringLiteral("LoadAssignedServiceActivities"),
         [&] { return ordersql::AssignedServiceActivitiesOfEngineers(m_dialect, codes, settings, from, to); },
         [&](const QString &sql) {
+            RowProblems dropped("LoadAssignedServiceActivitiesOfEngineers", "dropped, engineer not asked for");
             ReadAssignedActivities(sql, [&](ActivityRec &&activity) {
                 // The key is the engineer of the assignment, so an activity assigned to engineers
-                // 7 and 12 can land in both lists, once for each line.
+                // 7 and 12 can land in both lists, once for each line. A line whose engineer has
+                // no list is dropped and reported, as in the order loader.
                 if (const auto list = lists.find(activity.assignmentEmno); list != lists.end())
                     list->Add(std::move(activity));
+                else
+                    dropped.Add(DescribeRow(activity)
+                                + QStringLiteral(" of engineer '%1'").arg(activity.assignmentEmno));
             });
         });
 }
@@ -175,6 +254,7 @@
 void CVuvidovurDb::ReadAssignedActivities(const QString &sql, const std::function<void(ActivityRec &&)> &keep)
 {
     const bool joined = m_dialect.isSqlServer();
+    RowProblems incomplete("ReadAssignedActivities", "with incomplete fields");
     ReadRows(sql, joined ? bindings::ActivityAssigned() : bindings::ActivityPlain(), [&](const odbc::BoundRow &row) {
         ActivityRec activity;
         if (joined) {
@@ -182,8 +262,10 @@
         } else {
             activity.FillFromBinding(row);
             // Asks for FullCompletion, where the unassigned queue and the by-objects view make do
-            // with PartialCompletion.
-            GetRemainingActyFields(activity, FullCompletion);
+            // with PartialCompletion. After a failure the record may lack its assignment line too;
+            // `keep` gets it all the same. It is noted here, before `keep` can move it away.
+            if (GetRemainingActyFields(activity, FullCompletion) == 0)
+                incomplete.Add(DescribeRow(activity), LastErrorText());
         }
         keep(std::move(activity));
     });
@@ -194,13 +276,16 @@
 void CVuvidovurDb::ReadCompletedOrders(const QString &sql, CServiceOrderList &list)
 {
     const bool joined = m_dialect.isSqlServer();
+    RowProblems incomplete("ReadCompletedOrders", "with incomplete fields");
     ReadRows(sql, joined ? bindings::OrderJoined() : bindings::OrderPlain(), [&](const odbc::BoundRow &row) {
         ServiceOrderRec order;
         if (joined) {
             order.FillFromJoinedBinding(row);
         } else {
             order.FillFromBinding(row);
-            GetRemainingOrderFields(order, FullCompletion);
+            // An order whose completion failed is still added with its own columns, and reported.
+            if (GetRemainingOrderFields(order, FullCompletion) == 0)
+                incomplete.Add(DescribeRow(order), LastErrorText());
         }
         list.Add(std::move(order));
     });
